BlobOpener can report where it stands in a blob, and a new opener can resume from that point, but the tests never exercise this. A wrong chunk count or offset would give a resumed download repeated, missing or undecryptable plaintext, and the suite would still pass. Please cover it for both ciphers: the reported position while pieces arrive, the chunk offsets, and a second opener finishing what a first one began, whether that one stopped on a chunk boundary or inside a chunk. Points with too many chunks, the wrong cipher or an altered nonce prefix must also be refused, at the latest when the next chunk is opened.

BlobOpener has three members that belong together: point() says where an opener stands, chunk_offset() turns a chunk index into a blob offset, and resume() lets a new opener continue from a point. The loop that pushes pieces of many lengths checks the plaintext and the result of finish(), but it does not ask the opener for its position. The case with one byte missing stops at the Truncated result in the same way. A caller that stores a point and comes back later relies on exactly the part that these checks leave alone.

The failure I worry about is a quiet one. If point() counted a chunk that is still being gathered, the caller would fetch from one chunk too far and lose up to 65,536 bytes of plaintext. With the None cipher there is no tag, so authentication would not catch it. If the count were one too low, a chunk would be written twice. A straight run from the first byte to the last gives the right plaintext in both situations, so comparing out with plain after such a run cannot reveal either mistake.

The cheapest place to check the position is the existing loop over pieces, because it already stops after every push with out brought up to date. After at has advanced, I compare point().has_value() with whether at has reached the header length, which is 2 plus nonce_prefix_len(). Once there is a point, out must hold exactly the plaintext of the chunks it counts, capped at n because the last chunk may be short. The cap also covers the empty plaintext, where out stays empty whatever the count is.

For example, take XChaCha20Poly1305 with pieces of 7 bytes. The header is 21 bytes long, so after two pushes at is 14 and there must be no point. After the third push at is 21, and there must be a point with no chunk opened and out empty. Today the loop passes through both states and checks only that push succeeds. With the new checks, a point that appears early, or one that counts a chunk whose plaintext never reached the writer, fails at the push where it happens.

The case with one byte missing deserves a check on the count as well. Its blob holds 2 * chunk_size bytes of plaintext, which makes 131,125 bytes with the 21-byte header and two 16-byte tags. The opener receives 131,124 of them. The first chunk is complete and the second lacks its final byte, so the point must say 1. Today only the successful push and the Truncated result are asserted, and an opener that counted the waiting chunk would still satisfy both.

For resuming itself I want two openers sharing one Collected. The first gets the blob up to the start of a chunk, or up to 5 bytes past that start, in a single push. The second is a new opener that resumes at the first one's point and receives fresh bytes from the start of the unfinished chunk. Because both writers append to the same buffer, one comparison with plain detects repeated, missing and misplaced plaintext together. I take the bytes for the second opener from blob and not from the first opener's copy, since push may overwrite what it is given.

I run this for every chunk of a plaintext of 3 * chunk_size + 17 bytes. The stop 5 bytes into a chunk also works for the last one, because that chunk holds 17 bytes even without a tag. The offset where each chunk begins is computed from the format: the header length plus the index times chunk_size plus the tag length. Taking it from chunk_offset() alone would let a wrong offset agree with itself, so I compare the two. The offset past the last chunk must equal the blob's size.

One concrete run is XChaCha20Poly1305 stopped 5 bytes into chunk 2. That chunk begins at 131,125, so the first opener takes 131,130 bytes, writes 131,072 bytes of plaintext and reports 2 chunks. The second opener takes the remaining 65,585 bytes of the 196,710-byte blob, and finish() must return 196,625, the length of the whole plaintext and not just of the resumed part. Before those bytes arrive, finish() on the second opener must fail, which shows that resuming does not by itself count as completion.

The second opener should not get its bytes in one piece, because a real continuation arrives in short reads and a full chunk then has to be gathered after the resume. I add push_pieces for this, with pieces of at most 5,000 bytes, the same bound the reader helper uses. It returns the first failure instead of asserting, so the test can put the chunk and the stop into its message. I considered moving the existing loop onto this helper, but that loop has to read its spans between pushes, so it keeps its own form.

Refusals need their own test. A blob of two chunks cannot have three opened, so resume() has to fail for that count. I use 3 and not 2, because 2 is simply the position of an opener that has finished. A point whose header carries cipher id 0 must be refused with the same message that decrypt_blob gives for a blob with that byte changed, since the header is checked again on resume and the whole-blob function serves as the reference for messages.

An altered nonce prefix is different, because resume() has nothing to compare it with. The header's shape is valid, so resume() accepts it. However, the header is the associated data of each chunk and its prefix is part of the nonce, so the next chunk cannot authenticate. The test therefore expects resume() to succeed and the push to fail with Authentication for index 1, with nothing written. The index matters here, because it shows that the resumed opener numbers its chunks from the point and not from zero.

All of these expectations come from what the opener's header and the format description promise, so I expect them to hold with the program as it stands. I do not assert what pushed() returns after a resume, since its declaration does not say whether the skipped bytes count. The extra work in the piece loop is one point() call per push, which is probably tolerable even for pieces of one byte. The opening comment of the tests should also mention resuming, so that its list of cases stays accurate.

@@ -3,7 +3,7 @@
  * output and error messages. Blobs are made with encrypt_blob from repeatable data, then fed
  * through decrypt_blob_stream by a reader giving short pieces, or pushed directly into a
  * BlobOpener in chosen sizes. The cases cover chunk boundaries, damaged, cut and mislabelled
- * blobs, failing writers, and how long the plaintext spans stay valid.
+ * blobs, failing writers, how long the plaintext spans stay valid, and resuming in a new opener.
  */
 #include "lumbrel-core/blob/stream_decrypt.hpp"
 
@@ -65,6 +65,17 @@
     };
   }
 };
+
+// Pushes `bytes` in pieces of at most 5,000 bytes, up to the first failure.
+std::expected<void, BlobFormatError> push_pieces(BlobOpener& opener, std::span<std::uint8_t> bytes,
+                                                 const PlainWrite& write) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), std::size_t{5000}));
+    if (auto r = opener.push(piece, write); !r) return r;
+    bytes = bytes.subspan(piece.size());
+  }
+  return {};
+}
 
 TEST(DecryptBlobStream, MatchesTheWholeBlobDecryption) {
   for (const CipherId id : {CipherId::None, CipherId::XChaCha20Poly1305}) {
@@ -168,9 +179,49 @@
           // the memory behind them.
           for (const auto& s : spans) out.insert(out.end(), s.begin(), s.end());
           at += len;
+          // There is a point once the header is whole, and it counts just the chunks written.
+          const auto point = opener.point();
+          ASSERT_EQ(point.has_value(), at >= 2 + cipher->nonce_prefix_len()) << n << " in " << piece;
+          if (point) {
+            ASSERT_EQ(out.size(), std::min<std::uint64_t>(point->chunks * chunk_size, n)) << n << " in " << piece;
+          }
         } while (at < copy.size());
         ASSERT_EQ(opener.finish().value(), n) << n << " in " << piece;
         EXPECT_EQ(out, plain) << n << " in " << piece;
+      }
+    }
+  }
+}
+
+TEST(BlobOpener, ResumesWhereAnotherOpenerStopped) {
+  constexpr std::size_t n = 3 * chunk_size + 17;
+  const Bytes plain = pattern(n);
+  for (const CipherId id : {CipherId::None, CipherId::XChaCha20Poly1305}) {
+    const auto cipher = cipher_of(id);
+    const Bytes blob = encrypt_blob(*cipher, plain).value();
+    EXPECT_EQ(BlobOpener(*cipher, blob.size()).chunk_offset(chunk_count(n)), blob.size());
+    for (std::uint64_t chunk = 0; chunk < chunk_count(n); ++chunk) {
+      // Computed from the format, so that chunk_offset is not checked against itself.
+      const std::size_t begin = 2 + cipher->nonce_prefix_len() + chunk * (chunk_size + cipher->tag_len());
+      // Stops on the chunk's boundary and inside it; even the last chunk is longer than 5 bytes.
+      for (const std::size_t extra : {std::size_t{0}, std::size_t{5}}) {
+        Bytes copy = blob;
+        Collected out;
+        BlobOpener first(*cipher, blob.size());
+        EXPECT_EQ(first.chunk_offset(chunk), begin);
+        ASSERT_TRUE(first.push(std::span(copy).first(begin + extra), out.writer())) << chunk << " + " << extra;
+        const auto point = first.point();
+        ASSERT_TRUE(point) << chunk << " + " << extra;
+        EXPECT_EQ(point->chunks, chunk);
+
+        BlobOpener second(*cipher, blob.size());
+        ASSERT_TRUE(second.resume(*point)) << chunk << " + " << extra;
+        EXPECT_FALSE(second.finish());
+        Bytes rest(blob.data() + begin, blob.data() + blob.size());
+        // Both openers write to `out`, so a repeated or missing chunk shows in its bytes.
+        ASSERT_TRUE(push_pieces(second, rest, out.writer())) << chunk << " + " << extra;
+        EXPECT_EQ(second.finish().value(), n);
+        EXPECT_EQ(out.bytes, plain) << chunk << " + " << extra;
       }
     }
   }
@@ -185,6 +236,8 @@
     // the cut.
     ASSERT_TRUE(opener.push(std::span(blob).first(blob.size() - 1), Collected().writer()));
     EXPECT_TRUE(std::holds_alternative<BlobFormatError::Truncated>(opener.finish().error().variant()));
+    // The waiting chunk does not count as opened.
+    EXPECT_EQ(opener.point().value().chunks, 1u);
   }
   {
     // The opener expects one byte fewer than it gets, so the size check refuses the whole piece
@@ -207,5 +260,36 @@
   EXPECT_FALSE(opener.finish());
 }
 
+TEST(BlobOpener, RefusesAPointOfAnotherBlob) {
+  const auto cipher = cipher_of(CipherId::XChaCha20Poly1305);
+  const Bytes blob = encrypt_blob(*cipher, pattern(2 * chunk_size)).value();
+  const OpenedPoint good{Bytes(blob.begin(), blob.begin() + 21), 1};
+
+  OpenedPoint past = good;
+  past.chunks = 3;  // the blob has two
+  EXPECT_FALSE(BlobOpener(*cipher, blob.size()).resume(past));
+
+  Bytes other = blob;
+  other[1] = 0;
+  OpenedPoint mislabelled = good;
+  mislabelled.header[1] = 0;
+  EXPECT_EQ(BlobOpener(*cipher, blob.size()).resume(mislabelled).error().message(),
+            decrypt_blob(*cipher, other).error().message());
+
+  // A changed nonce prefix is still a valid header, so only opening the next chunk can refuse it.
+  OpenedPoint foreign = good;
+  foreign.header[5] ^= 1;
+  BlobOpener opener(*cipher, blob.size());
+  ASSERT_TRUE(opener.resume(foreign));
+  Bytes rest(blob.data() + opener.chunk_offset(1), blob.data() + blob.size());
+  Collected out;
+  const auto bad = push_pieces(opener, rest, out.writer());
+  ASSERT_FALSE(bad);
+  const auto* failed = std::get_if<BlobFormatError::Authentication>(&bad.error().variant());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->index, 1u);
+  EXPECT_TRUE(out.bytes.empty());
+}
+
 }  // namespace
 }  // namespace lumbrel_core::blob::stream_decrypt_test
